The check that an import runs on a file's raw lines does not agree with the way its records are read. Records may end at a lone CR, but the check counts only LF, so a control character far down a CR file is blamed on line 1 and later bad lines go unnamed. A character cut off right before an LF or at the end of the file passes as valid UTF-8. Canceling during the check is also forgotten, and unchecked lines can reach the import. Complaints should name the right lines, cut characters should be refused, and canceling there should end the reading as canceled.

There are two places that decide where a line ends, and they disagree. `Reader::next` treats `\n`, `\r` and the pair CRLF as one break each and counts `m_line` accordingly. `lineProblems` looks only for `\n` with `bytes.indexOf('\n', start)` and increments its own `line` once per LF. For files written with LF or CRLF the two counts match. As soon as a lone CR occurs, the scan falls behind.

Take the bytes `A,B`, CR, `1,2`, CR, `3,` followed by the byte 0x01, and a final CR. Under the present code `indexOf` finds nothing, so `end` becomes `bytes.size()` and the whole file is one line. The loop over its characters skips the CRs, meets U+0001 and adds a problem for line 1. The user is sent to the header, while the character sits on line 3. Because the loop breaks after the first control character, a second bad line in the same file is not named at all.

The mismatch also shows in a file that otherwise uses CRLF. If a quoted field on line 2 holds a lone CR, `Reader` counts that break, and the next record starts on line 4. The scan gives the same record number 3. A control character there is reported one line too low, and a record error in the same place, found after the first one is corrected, names a different number.

The second weakness is the UTF-8 check. The decoder is created with its default flags, which make it stateful: when the input stops in the middle of a sequence, it keeps the leading bytes and waits for more. That is not an error to it, so `hasError()` stays false. Creating a new decoder for each line keeps errors apart, but it also means that nobody ever supplies the missing bytes or asks about them.

So `A,B`, LF, `1,Caf` plus the byte 0xC3, LF passes today. The slice for line 2 ends directly after 0xC3, the decoder holds that byte back, and the file goes on to `fileText`, which probably turns the fragment into a replacement character. With CRLF the same text is refused, but only by luck: the slice includes the CR, and 0xC3 followed by 0x0D is an invalid sequence.

That accident matters for the solution. Once the scan stops at a CR, no slice contains one, and the CRLF case would lose its check unless the decoder changes too. Passing `QStringDecoder::Flag::Stateless` makes the decoder treat each call as complete input, so an unfinished sequence counts as invalid. Both forms of the example then report line 2 with the existing text "the line is not UTF-8 text".

The third weakness is canceling. `lineProblems` asks `canceled` after every 1024 lines and simply returns when the answer is yes. Since it returns void, `readRecords` cannot distinguish a finished scan from an abandoned one. If problems were already found, it returns true, and the caller sees a refusal with a partial list. If none were found, it goes on to build the text and read records from lines that the scan never reached.

The record loop has its own cancel check, but that one counts records. A file whose quoted fields span many lines can pass 1024 lines with far fewer records, so the question may never be asked again. The label import and the salvo import both test the result with `if (!Csv::readRecords(...))`, so false is the answer they need here. I make `lineProblems` return a bool and let `readRecords` return false before it looks at `problems.any()`.

For the line breaks I want one definition instead of a second correct copy. The smallest alternative is to search for either character inside `lineProblems` and handle CRLF there, but then the rule stands in two places again, and `delimiterOf` holds a third version of it. Small helpers in the anonymous namespace can serve all three: `isLineBreak`, `lineEnd` for the next break, and `lineBreakLength`, which gives 2 for CRLF and 1 otherwise.

Another option is to decode the file first and run the scan on the `QString`. I reject that because the decoded text no longer says reliably which bytes were wrong: a replacement character may also stand in the file legitimately. The scan has to stay on bytes, so the helpers are templates over `QByteArray` and `QString`, with `unitAt` providing a `char16_t` for either. This is safe in UTF-8, because all bytes of a multibyte sequence are 0x80 or above and cannot be mistaken for CR or LF.

The end of the loop needs care. The scan deliberately counts what follows the last break as a line, even when it is empty, hence the `<=` in its condition. At the end of the bytes `lineEnd` returns `bytes.size()`, and `lineBreakLength` must return 1 there, so that `start` passes the size and the loop stops. It tests `at + 1 < text.size()` first, which covers this and also avoids reading past the end. For `ab` plus CRLF, `start` takes the values 0, 4 and 5, so there are still two lines.

In `Reader::next` the result stays the same. The break is measured once, `m_at` moves behind it, and inside quotes the one or two characters are appended to `field` exactly as they stand. `m_line` still goes up by one per break. `delimiterOf` also keeps its answer, because it takes the text before the first CR or LF as before. The exemption for `\r` in the control character test has no use any more, since a slice never contains a CR.

I also separate the check of a single line from the loop over the lines. `checkLine` then says what a line may contain, and `lineProblems` is left with the position, the number and the cancel question. The comment above `readRecords` should add that the problems may be incomplete after a false result, because a caller that shows them anyway would present a partial list as a full one.

Tests should pin down the CR example with its problem on line 3, a CR file with two bad lines giving two problems, and the quoted lone CR giving line 4. The byte 0xC3 should be refused before LF, before CRLF and at the very end of the file. For canceling, a file of more than 1024 lines with a `canceled` that returns true should give false without any call of `take`, both with and without a bad line near the top. A CRLF file with a bad line should keep the number it has today.

@@ -3,7 +3,8 @@
  * Reader is a state machine that keeps its position and line count between calls; parse collects
  * its records, while readRecords checks them one by one. readRecords scans the raw bytes line by
  * line, then compares the header, then hands the records to its callback, with every complaint
- * gathered in one Problems object. For writing, line quotes the fields and FileWriter appends the
+ * gathered in one Problems object. The scan and Reader find line breaks with the same helpers, so
+ * both give a line the same number. For writing, line quotes the fields and FileWriter appends the
  * result to a growing text.
  */
 #include "core/Csv.h"
@@ -19,34 +20,67 @@
 // How often a long check asks whether it is still wanted.
 constexpr int kCancelEvery = 1024;
 
-// The lines that are not UTF-8 text or hold a control character other than
-// a tab or a line break, by number.
-void lineProblems(const QByteArray& bytes, Problems& problems,
+// The code unit at a position of a file's bytes or of its decoded text. All bytes of a longer
+// UTF-8 sequence are 0x80 or above, so a line break looks the same in both.
+char16_t unitAt(const QByteArray& bytes, qsizetype at) { return static_cast<uchar>(bytes.at(at)); }
+char16_t unitAt(const QString& text, qsizetype at) { return text.at(at).unicode(); }
+
+// A line ends at CRLF, LF or CR.
+bool isLineBreak(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
+
+// The position of the first line break at or after `from`; the size of the text when there is none.
+template <typename Text>
+qsizetype lineEnd(const Text& text, qsizetype from)
+{
+    while (from < text.size() && !isLineBreak(unitAt(text, from))) ++from;
+    return from;
+}
+
+// The length of the line break at `at`: 2 for CRLF, which counts as one break, else 1. The end of
+// the text gives 1 as well, which takes a loop over the lines past the end.
+template <typename Text>
+qsizetype lineBreakLength(const Text& text, qsizetype at)
+{
+    const bool crlf = at + 1 < text.size() && unitAt(text, at) == u'\r' && unitAt(text, at + 1) == u'\n';
+    return crlf ? 2 : 1;
+}
+
+// Adds a problem when a line, given without its line break, is not UTF-8 text or holds a control
+// character other than a tab.
+void checkLine(QByteArrayView bytes, int line, Problems& problems,
+               const std::function<QString(QChar)>& controlReason)
+{
+    // A new decoder for each line keeps an error in one line from being reported for the lines
+    // after it. It is stateless so that a character cut off by the end of the line is an error; a
+    // stateful one would hold the first bytes back and wait for the rest.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError()) {
+        problems.add(line, QStringLiteral("the line is not UTF-8 text"));
+        return;
+    }
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control || c == QLatin1Char('\t')) continue;
+        problems.add(line, controlReason(c));
+        return;
+    }
+}
+
+// Checks every line of the file, numbered as Reader numbers them. False when canceled, in which
+// case the lines after that point are unchecked.
+bool lineProblems(const QByteArray& bytes, Problems& problems,
                   const std::function<QString(QChar)>& controlReason, const std::function<bool()>& canceled)
 {
     int line = 1;
     // The bound is <= so that what follows the last line break counts as a line even when empty.
     // For "ab\n" (size 3) start is 0, then 3, then 4, which ends the loop.
     for (qsizetype start = 0; start <= bytes.size(); ++line) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0) end = bytes.size();
-        // A new decoder for each line keeps an error in one line from being reported for the lines
-        // after it.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8(QByteArrayView(bytes).sliced(start, end - start));
-        if (utf8.hasError()) {
-            problems.add(line, QStringLiteral("the line is not UTF-8 text"));
-        } else {
-            for (const QChar c : text) {
-                if (c.category() != QChar::Other_Control || c == QLatin1Char('\t') || c == QLatin1Char('\r'))
-                    continue;
-                problems.add(line, controlReason(c));
-                break;
-            }
-        }
-        start = end + 1;
-        if (line % kCancelEvery == 0 && canceled && canceled()) return;
-    }
+        const qsizetype end = lineEnd(bytes, start);
+        checkLine(QByteArrayView(bytes).sliced(start, end - start), line, problems, controlReason);
+        start = end + lineBreakLength(bytes, end);
+        if (line % kCancelEvery == 0 && canceled && canceled()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,16 +117,11 @@
     while (m_at < text.size()) {
         const qsizetype i = m_at++;
         const QChar c = text.at(i);
-        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
-        if (lineBreak) {
-            // CRLF counts as one break.
-            if (c == QLatin1Char('\r') && m_at < text.size() && text.at(m_at) == QLatin1Char('\n')) {
-                if (inQuotes) field += c;
-                if (inQuotes) field += text.at(m_at);
-                ++m_at;
-            } else if (inQuotes) {
-                field += c;
-            }
+        if (isLineBreak(c.unicode())) {
+            // Inside quotes the break belongs to the field and is kept as it stands in the text.
+            const qsizetype length = lineBreakLength(text, i);
+            if (inQuotes) field += QStringView(text).sliced(i, length);
+            m_at = i + length;
             // Counted before endRecord, which stamps this number on the record that follows an
             // empty line. Breaks inside quotes count too, or later records would report lines that
             // are too low.
@@ -150,11 +179,7 @@
 
 QChar delimiterOf(const QString& text)
 {
-    qsizetype firstBreak = 0;
-    while (firstBreak < text.size() && text.at(firstBreak) != QLatin1Char('\r') &&
-           text.at(firstBreak) != QLatin1Char('\n'))
-        ++firstBreak;
-    const QStringView first = QStringView(text).left(firstBreak);
+    const QStringView first = QStringView(text).left(lineEnd(text, 0));
     return !first.contains(QLatin1Char(',')) && first.contains(QLatin1Char(';')) ? QLatin1Char(';')
                                                                                  : QLatin1Char(',');
 }
@@ -212,13 +237,15 @@
 }
 
 // The result speaks only of canceling: a refused file returns true as well, so the caller has to
-// look at `problems` too. `take` still gets records after a wrong header or a wrong record, so
-// being called does not mean that the file is accepted.
+// look at `problems` too. After false the problems may be incomplete, because the rest of the file
+// was not looked at. `take` still gets records after a wrong header or a wrong record, so being
+// called does not mean that the file is accepted.
 bool readRecords(const QByteArray& bytes, const QString& header, Problems& problems,
                  const std::function<QString(QChar)>& controlReason, const std::function<bool()>& canceled,
                  const std::function<void(const Record&)>& take)
 {
-    lineProblems(bytes, problems, controlReason, canceled);
+    // No record may be read after a canceled scan: its lines could be ones that were never checked.
+    if (!lineProblems(bytes, problems, controlReason, canceled)) return false;
     if (problems.any()) return true;
     const QString text = fileText(bytes);
     Reader reader(text, delimiterOf(text));
